Several cases here can pass without showing what they are for. The check for a written file after a killed run is satisfied by a file from an earlier round, and nothing establishes that any run was really killed. The `--getConfig` cases look at just one of the two configuration files. The duplicate-port case tries the alias only in second place and would not notice an attempt to open a port. A port path that does not exist is untested. Close these gaps, so that a regression in any of them fails the tests.

The loop over fifty rounds gives every follow-up run the same output base, `dir.file("next")`, and then asks whether `next.app.xml` exists. The `TempDir` lives outside the loop, so the file written in round 0 is still there in every later round. From round 1 on, the existence check cannot fail for the reason it was written. Only the exit status still says anything about those rounds.

Take round 7. Today the run to be killed gets 35 ms, the follow-up run writes to `next`, and the check finds `next.app.xml` even if this follow-up exits with 0 and writes nothing. If each round has its own base, round 7 looks for `next7.app.xml`, which only that round's follow-up run can have created. I prefer a name per round to deleting files between rounds, because it needs no cleanup step that a later change could forget. The cost is a few small files in a folder that `TempDir` removes anyway.

The second hole in that loop is the discarded result of `finishCli(killed)`. The signal is sent after `(run % 10) * 5` milliseconds, and nothing records whether the child was still running. If the program became fast enough, or the simulator's latency stopped applying, every child could finish first. The test would then be fifty ordinary pairs of runs and would still pass. `CliResult::status` is documented as -1 when the child did not exit normally, so the information is already at hand.

I count the rounds that end with -1 and require more than zero after the loop. Requiring -1 for particular rounds is tempting, since rounds 0, 10, 20, 30 and 40 have no delay at all. However, a busy machine can suspend the test process between starting the child and sending the signal, and such a check would then fail by chance. One interrupted run out of fifty is a weak bound, but it rules out the empty case without depending on the scheduler.

A child that finishes before the signal has its own status, and it deserves a check too. It has run the same command on the same port as the follow-up run, which must succeed, so the only acceptable value besides -1 is 0. Any other status would mean that a run failed by itself, and today that goes unnoticed. This check is not fatal, so the follow-up run of that round still takes place and reports its own result.

`--getConfig` with `-o` writes two files, `.app.xml` and `.mc.xml`, yet each case looks at one of them. The killed-run loop looks at the application file, the `stray_bytes` case at the motor file, and the duplicate-port case at the application file again. A run that lost the other record would pass. I put both suffixes in one array and use two small helpers, one that expects both files and one that expects neither. That way the cases cannot drift apart again.

The positive helper also requires each file to have content. `readFileBytes` returns an empty string for a file it cannot read, so a zero-length or unreadable file fails there. I stop short of comparing the bytes with those of an undisturbed run. That would be a stronger check, but it rests on the XML being identical from run to run, which would have to be confirmed first. Existence and content follow from what the command is for.

The table of ports that will not open has a plain file and a directory, but not the most ordinary mistake, a path with nothing behind it. The directory row expects the text of `EISDIR`, so the program probably passes on the system's own error from the open call. A missing path should therefore give the text of `ENOENT`. For `ttyFAKE2`, which is never created, the expected reason is `Cannot open serial port `, the path, a colon and that error text. The new row goes through the same loop body as the other two, so it needs no assertions of its own.

The duplicate-port loop always puts `port` first and varies only the second entry. It covers `port:port` and `port:alias`, but not the alias in front. A comparison that resolved only the later name would pass both of these and miss `alias:port`. I replace the single loop variable with a table of the four orderings. The expectation that the message contains the second entry carries over, because the present alias row already requires the name as it was given in second place.

That case should also show that the refusal comes before any open attempt. The absence of output files does not show it, because a failed open leaves none either. The names used there do not open as ports: on POSIX they lead to an ordinary file, and on Windows the port is assumed to be absent. An attempt would therefore probably log `Cannot open serial port`. I expect that text in neither `r.out` nor `r.err`. Both streams matter, since some flows log on standard output and others on standard error.

These checks need no change to the program and no new header. The per-round base is built with `std::to_string` from `<string>`, and the orderings use `std::pair`, as the table of unopenable ports already does. The helpers must not be used only inside the block that depends on the simulator's path, or a build without it could warn about an unused function. The `stray_bytes` case uses the positive helper and the duplicate-port case the negative one, so both are used in every build. Each helper names the file concerned, so a failure shows which of the two records is affected.

@@ -25,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// --getConfig -o BASE writes two files, BASE.app.xml and BASE.mc.xml.
+const char* const CONFIG_SUFFIXES[] = {".app.xml", ".mc.xml"};
+
+// Both files are there and hold something. No earlier run may have written to the same base,
+// or its files would pass for those of the run under test.
+void expectConfigFiles(const std::string& base) {
+    for (const char* suffix : CONFIG_SUFFIXES) {
+        const std::string file = base + suffix;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(readFileBytes(file).empty());
+    }
+}
+
+// Neither file is there.
+void expectNoConfigFiles(const std::string& base) {
+    for (const char* suffix : CONFIG_SUFFIXES) {
+        EXPECT_FALSE(fs::exists(base + suffix)) << base << suffix;
+    }
+}
 
 #ifdef LPFP_SIM_PATH
 TEST(LineAfterKill, TheRunAfterAKilledOneSucceedsEveryTime) {
@@ -32,17 +54,27 @@
     // The controller takes its time, so that a kill lands while answers are on their way.
     SimulatorOnTerminal sim(LPFP_SIM_PATH, "latency=15");
     const std::map<std::string, std::string> env = {{"VARKO5_PORTS", sim.path()}};
+    int cutShort = 0; // runs that the kill reached before they ended by themselves
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         CliChild killed = startCli({"--getConfig", "-o", dir.file("killed")}, env);
         // Spread over the run: before the port is opened, in the version query, in the reads.
         std::this_thread::sleep_for(std::chrono::milliseconds((run % 10) * 5));
         ::kill(killed.pid, SIGKILL);
-        finishCli(killed);
-        const CliResult next = runCli({"--getConfig", "-o", dir.file("next")}, env);
+        const int killedStatus = finishCli(killed).status;
+        if (killedStatus == -1) {
+            ++cutShort;
+        } else {
+            // It was faster than the kill, so it is an ordinary run and must have succeeded.
+            EXPECT_EQ(killedStatus, 0);
+        }
+        // A base of its own for each round: files of the round before would hide missing ones.
+        const std::string base = dir.file("next" + std::to_string(run));
+        const CliResult next = runCli({"--getConfig", "-o", base}, env);
         ASSERT_EQ(next.status, 0) << next.out << next.err;
-        EXPECT_TRUE(fs::exists(dir.file("next.app.xml")));
+        expectConfigFiles(base);
     }
+    EXPECT_GT(cutShort, 0) << "every run ended before it was killed";
 }
 #endif
 
@@ -51,7 +83,7 @@
     const CliResult r = runCli({"--getConfig", "-o", dir.file("out")},
                                {{"VARKO5_SIMULATOR", "fault=stray_bytes;fault_on=0,17"}});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir.file("out.mc.xml")));
+    expectConfigFiles(dir.file("out"));
 }
 
 #ifndef _WIN32
@@ -64,7 +96,9 @@
     const std::string folder = dir.file("ttyFAKE1");
     fs::create_directory(folder);
     const std::pair<std::string, std::string> cases[] = {{file, "not a terminal device"},
-                                                         {folder, std::strerror(EISDIR)}};
+                                                         {folder, std::strerror(EISDIR)},
+                                                         // Never created.
+                                                         {dir.file("ttyFAKE2"), std::strerror(ENOENT)}};
     for (const auto& [port, why] : cases) {
         SCOPED_TRACE(port);
         const std::string reason = "Cannot open serial port " + port + ": " + why;
@@ -96,15 +130,25 @@
     fs::create_symlink(port, alias);
     const std::string separator = ":";
 #endif
-    for (const std::string& second : {port, alias}) {
-        const std::string ports = port + separator + second;
+    // Either name may come first; the message gives the second entry as it was written.
+    const std::pair<std::string, std::string> orders[] = {
+        {port, port},
+        {port, alias},
+        {alias, port},
+        {alias, alias},
+    };
+    for (const auto& [first, second] : orders) {
+        const std::string ports = first + separator + second;
         SCOPED_TRACE(ports);
         const CliResult r = runCli({"--getConfig", "-o", dir.file("out")}, {{"VARKO5_PORTS", ports}});
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.out, HasSubstr("VARKO5_PORTS lists the port "));
         EXPECT_THAT(r.out, HasSubstr(second));
         EXPECT_THAT(r.out, HasSubstr(" twice"));
-        EXPECT_FALSE(fs::exists(dir.file("out.app.xml")));
+        // None of these names opens as a port, so an attempt would have left its complaint.
+        EXPECT_THAT(r.out, Not(HasSubstr("Cannot open serial port")));
+        EXPECT_THAT(r.err, Not(HasSubstr("Cannot open serial port")));
+        expectNoConfigFiles(dir.file("out"));
     }
 }
 
